The landed punch is only tested with the player on the left hitting to the right. Nothing checks that a shipped fighter punching to the left gets its spark between the two fighters and sounds its hit. Nothing checks either that a punch with the opponent far out of reach leaves the spark out, so a spark shown on every swing would go unnoticed. Please cover a landed punch in both directions with the same strictness as today, and a punch thrown from across the stage that costs no HP and shows no hit spark.

Shipped() fixes the spawns at x = -30 for the player and x = 30 for the npc, so every punch in this file goes to the right. The position checks depend on that: the spark's x must be greater than the player's x and less than the npc's x plus 40. Both comparisons are written for world x growing towards the opponent, so they say nothing about a mirrored fighter and would be wrong for one.

Mirroring is a realistic place for an effect to go wrong. A fighter that turns round has its body frame flipped, and a spark offset applied in world space instead of that frame would still look right when punching to the right. The present scenario cannot tell the two apart. A second scenario with the fighters swapped can expose an offset that is large enough to put the spark outside the permitted range.

The other gap is the negative case. The present punch scenario looks for a spark after a punch that landed. If the attack showed its spark on the swing, whether or not it touched anyone, the spark would still be there and the scenario could still pass. A punch that reaches nobody is what ties the spark to the blow.

For the two directions I want one body of checks rather than two copies. The scenario becomes a void function that takes the two spawn positions, and two short tests call it, one with the player on the left and one with the player on the right. ASSERT macros are valid in a function that returns void, and a fatal failure there returns from the helper. Each test does nothing after the call, so an early return cannot lead to a use of something that was found missing. The test name says which direction failed, so I don't need a parameterised suite for two cases, and the existing test keeps its name.

Shipped() gets two float parameters with the old values as defaults. The charging scenario calls it with no arguments and therefore still gets -30 and 30. The height and depth of the spawns stay as they are, because only the horizontal arrangement matters here. The comment about sound speaks of "both tests", which stops being true, so it has to name the scenarios that really check sources.

The position checks have to become independent of direction. I take the sign of the direction from the requested spawns and measure how far the spark is ahead of the player along it. That distance must be greater than 0 and less than the distance to the npc plus the same margin of 40. For a player on the left this is the old pair of inequalities with the player's x subtracted from both sides, so nothing is loosened.

Take a player at -30, an npc at 30 and a spark at 20. The present lines compare 20 > -30 and 20 < 70, and both hold. The new lines give a spark 50 ahead, which is greater than 0 and less than 60 + 40 = 100. Now swap the fighters and put the spark at -20. The present lines would ask for -20 > 30 and fail on a correct spark, whereas the new ones compute (-20 - 30) * -1 = 50 and accept it, with the same limit of 100. A spark wrongly placed behind the player at 45 gives -15 and is rejected.

Two scenarios now need to recognise a hit spark by its key, so the prefix test moves into a small helper together with its comment. It keeps the same rfind call from position 0, so a key such as "Effects/hit_spark_big" is accepted and one that merely contains the text later is not. The failure output still prints the key.

For the miss I place the fighters at -500 and 500. The harness stage runs from -600 to 600, so both stand inside it with 1000 units between them. I hold the attack button for 30 frames, which at the harness step of 1/45 s is two thirds of a second. The harness's fastest push record moves at 1000 units per second, so even a lunge held at that speed for the whole time covers about 667 units and stays well short of the opponent. The npc's AI has all-zero settings by default in the harness and does not act, so it should not come closer.

The miss must not pass for the wrong reason. If the button did nothing, there would naturally be no spark, so I also require that the player's state differs from the one before the press at some point. I compare with the recorded state rather than naming a particular attack state, because which state the shipped fighter enters is a detail that this scenario has no need to fix. The npc's HP must be unchanged and its blowsTaken() must be 0, which confirms that it really was a miss.

The swing may legitimately show other effects, such as dust or a trail, so demanding an empty pool would be too strict. Instead I look after each frame at the instances spawned since the press and require that none has a hit spark's key. EffectsOut with a starting serial gives exactly that, whereas the log's Count needs a full key and Newest reports one instance at a time, so a later effect could hide a spark. The serial is taken before the button goes down, so anything already out is ignored.

I leave the hit sound out of the miss scenario. The sound belongs to a hit record, and a swing might probably use the same sound index as some record, so silence there would need checking against the shipped data first. The landed cases keep the sound checks, now for both directions, and also the check that the spark is back in the pool 30 frames later.

@@ -1,5 +1,6 @@
-// Shipped fighters in the fighter harness: a landed punch shows its spark from the effect pool
-// and sounds its hit through the attacker's audio handle; charging shows the aura and the loop.
+// Shipped fighters in the fighter harness: a landed punch, to either side, shows its spark from
+// the effect pool and sounds its hit through the attacker's audio handle; a punch out of reach
+// shows no hit spark; charging shows the aura and the loop.
 #include <gtest/gtest.h>
 
 #include "battle/fx_support.h"
@@ -13,15 +14,15 @@
 namespace auraduel::testing {
 namespace {
 
-FighterHarness::Options Shipped() {
+FighterHarness::Options Shipped(float playerX = -30.0f, float npcX = 30.0f) {
     FighterHarness::Options o;
     o.resourceRoot = AURADUEL_ASSETS;
     o.playerInfo = "ryvan";
     o.npcInfo = "mireth";
-    o.p1Spawn = {-30.0f, FighterHarness::kGroundY, 0.0f};
-    o.p2Spawn = {30.0f, FighterHarness::kGroundY, 0.0f};
-    // Both tests check that sources are playing, so sound is switched on explicitly through this
-    // hook.
+    o.p1Spawn = {playerX, FighterHarness::kGroundY, 0.0f};
+    o.p2Spawn = {npcX, FighterHarness::kGroundY, 0.0f};
+    // The landed punches and the charge check that sources are playing, so sound is switched on
+    // explicitly through this hook.
     o.beforeFighters = [](FighterHarness&) { DataManager::I()->SetIsSoundOn(true); };
     return o;
 }
@@ -33,11 +34,16 @@
     return s ? s->source.get() : nullptr;
 }
 
-TEST(FxFighterScenario, ALandedPunchShowsItsSparkAndSoundsItsHit) {
+// Searching backwards from position 0 can match only at the start, so this is a prefix test and
+// any suffix passes.
+bool IsHitSpark(const std::string& key) { return key.rfind("Effects/hit_spark", 0) == 0; }
+
+// The player at `playerX` punches the npc at `npcX`, which must be within reach on either side.
+void ExpectLandedPunchShowsSparkAndSound(float playerX, float npcX) {
     // Declared before the harness so that it is destroyed after it, since locals go in reverse
     // order.
     engine::AudioDevice device;
-    FighterHarness h(Shipped());
+    FighterHarness h(Shipped(playerX, npcX));
     engine::SpawnPool* pool = engine::PoolManager::Find(GameConfig::EFFECT_POOL_NAME);
     ASSERT_NE(pool, nullptr);
     h.Step(2);
@@ -58,16 +64,19 @@
 
     const testsupport::SpawnedEffect* newest = effects.Newest();
     ASSERT_NE(newest, nullptr);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and any suffix passes.
-    EXPECT_EQ(newest->key.rfind("Effects/hit_spark", 0), 0u) << newest->key;
+    EXPECT_TRUE(IsHitSpark(newest->key)) << newest->key;
     engine::Transform* spark = newest->node;
     EXPECT_TRUE(pool->IsSpawned(spark));
-    // Between the two fighters, at the height of the punch.
-    EXPECT_GT(spark->position().x, h.player->transform().position().x);
-    // The margin lets the spark sit past the target's centre: with the npc at its spawn x of 30,
-    // anything below 70 passes.
-    EXPECT_LT(spark->position().x, h.npc->transform().position().x + 40.0f);
+    // Between the two fighters, measured from the player towards the npc so that the same checks
+    // hold on either side.
+    const float side = playerX < npcX ? 1.0f : -1.0f;
+    const float playerAt = h.player->transform().position().x;
+    const float npcAhead = (h.npc->transform().position().x - playerAt) * side;
+    const float sparkAhead = (spark->position().x - playerAt) * side;
+    EXPECT_GT(sparkAhead, 0.0f);
+    // The margin lets the spark sit past the target's centre: with the fighters 60 apart, anything
+    // less than 100 ahead of the player passes.
+    EXPECT_LT(sparkAhead, npcAhead + 40.0f);
 
     const HitData* hit = h.player->GetHitData(h.player->currentHitDataIndex);
     ASSERT_NE(hit, nullptr);
@@ -78,6 +87,40 @@
 
     h.Step(30);
     EXPECT_FALSE(pool->IsSpawned(spark));
+}
+
+TEST(FxFighterScenario, ALandedPunchShowsItsSparkAndSoundsItsHit) {
+    ExpectLandedPunchShowsSparkAndSound(-30.0f, 30.0f);
+}
+
+TEST(FxFighterScenario, ALandedPunchToTheLeftShowsItsSparkAndSoundsItsHit) {
+    ExpectLandedPunchShowsSparkAndSound(30.0f, -30.0f);
+}
+
+TEST(FxFighterScenario, APunchOutOfReachShowsNoHitSpark) {
+    FighterHarness h(Shipped(-500.0f, 500.0f));
+    engine::SpawnPool* pool = engine::PoolManager::Find(GameConfig::EFFECT_POOL_NAME);
+    ASSERT_NE(pool, nullptr);
+    h.Step(2);
+    const int hp = h.npc->HP();
+    const StateID before = h.player->currentStateID();
+    const uint64_t since = testsupport::NewestSerial(*pool);
+    bool attacked = false;
+    h.pad->SetButton("ATK", true);
+    // Two thirds of a second: too short for the player to cross the stage.
+    for (int frame = 0; frame < 30; ++frame) {
+        h.Step();
+        attacked = attacked || h.player->currentStateID() != before;
+        // The swing may show effects of its own; only a hit spark is wrong here.
+        for (const testsupport::SpawnedEffect& e : testsupport::EffectsOut(*pool, since)) {
+            EXPECT_FALSE(IsHitSpark(e.key)) << e.key;
+        }
+    }
+    h.pad->SetButton("ATK", false);
+    // A button that did nothing would show no spark either.
+    EXPECT_TRUE(attacked);
+    EXPECT_EQ(static_cast<int>(h.npc->HP()), hp);
+    EXPECT_EQ(h.npc->blowsTaken(), 0);
 }
 
 TEST(FxFighterScenario, ChargingShowsTheAuraInTheKiColourWithItsLoopAndReleasingEndsBoth) {
